GridToLatLong returns impossible positions for grid points close to a pole or past it. In zone 53, easting 500000 and northing 0 give a latitude below -90 degrees. With easting 0 and northing 0, both results are astronomically large numbers of degrees. The caller is told the conversion succeeded, so such values can go straight into output files. For these points we want the real position: latitude within ±90, and longitude within ±180 on the correct side of the pole. Results within about six degrees of a pole may change. Points further away must keep their present digits, and the function must still return true.

The conversion finds a foot-point latitude, footLat, from sigma and then adds four corrections each for latitude and longitude. Nothing between those steps asks whether footLat is a usable latitude. Once the northing runs past a pole, footLat simply goes beyond ±90 degrees, and phi carries that value into the output. FalseNorthing is 10,000,000 metres and the scale factor is 0.9996, so the south pole lies at a northing of about 2035, and a northing of 0 is already past it.

The second problem appears off the central meridian. Every longitude term is multiplied by secFoot, and the last one also contains 720.0 * t6, while lat4 contains 1575.0 * t6. Both the secant and the tangent grow without bound as footLat approaches a pole, so terms meant to be small corrections become the dominant ones. Adding more terms does not help, because the series does not converge there.

Two inputs in zone 53 show this, and the central meridian of that zone is 53 * 6 - 177 - 6 = 135 degrees. Easting 500000 and northing 0 currently give a latitude of about -90.0182 and a longitude of 135. Easting 0 and northing 0 give a footLat only 0.0182 degrees past the pole, where the tangent is about 3143. The present result is then a longitude in the order of 10^17 degrees and a latitude in the order of 10^16.

Folding the latitude back and turning the longitude by 180 degrees looks like the smallest remedy, but it only repairs points on the central meridian. For the second input it would fold numbers that are already meaningless. Returning false is no good either: Coords.h promises that the result is always true, and the callers in the grid join and KML code ignore the return value. Clamping to -90 would only hide a wrong position behind a legal number.

So I use a different calculation near the poles. It maps the grid point onto the transverse Mercator plane of the conformal sphere, inverts that projection in closed form, and then goes from conformal to geodetic latitude. The two small series involved use the powers of n that TMParams already holds. Their coefficients multiply sines and cosines rather than tangents and secants, so a pole is an ordinary point for them. The longitude offset comes from atan2 of sinh(eta) and cos(xi), which picks the far side of the pole by itself when the cosine turns negative. The conformal latitude also comes from atan2, with a hypot as its second argument. That keeps it within a quarter turn and avoids the precision an arcsine loses close to 90 degrees.

I keep terms up to n cubed. With n near 0.00168, the fourth power is about 8e-12 radians, which is well under a millimetre on the ground even with a coefficient of a few units. As a check on the coefficients, composing the two series on the central meridian should reproduce the sin(2 sigma), sin(4 sigma) and sin(6 sigma) coefficients of the footLat expression up to n cubed. It does: 3/2 and -27/32, then 21/16, then 151/96.

The switch is made when the absolute value of footLat exceeds 84 degrees. That is far from any Australian point, and I choose it as the latitude where UTM grids stop in the north. Below it the existing terms stay as they are and are added in the same order. This matters because the file states that converted output has to agree digit for digit with what was written before. Using the closed form everywhere would be tidier, but it would disturb the last digits of ordinary points.

The change of method does leave a small step at 84 degrees. For points inside their own six-degree zone the series still converges quickly there, so I expect the step to be negligible. Several hundred kilometres off the central meridian it is larger, because the old series is already losing accuracy at that latitude. In that case the closed form is the better of the two values.

With the new calculation the first input gives latitude about -89.9818 and longitude -45. The offset is 180 degrees, and 135 + 180 = 315 wraps to -45. The second input gives about latitude -85.526 and longitude 44.77, which fits a point some 500 km from the pole. The wrap uses std::remainder with 2.0 * Pi and applies only on the polar path. An offset there can be as large as half a turn, so without the wrap a legal position would come out as a longitude above 180.

centralMeridian is needed by both paths, so its calculation moves ahead of the choice between them, with the same expression and therefore the same value. The opening description of the conversion has to mention the second method. The remark before the final assignments says that no range is checked, which stops being quite true, so it should say instead that nothing is refused. Extremely remote eastings, hundreds of thousands of kilometres away, would overflow the hyperbolic functions, but they describe no place on the ellipsoid.

Tests should pin both inputs above to a modest tolerance, together with a mirrored point past the north pole, where a northing of 20000000 on the central meridian should give about +89.9818. A point just either side of 84 degrees on the central meridian should agree closely with its neighbour. An ordinary point, such as one in zone 53 at northing 6543210.9, should be compared exactly with its present value to guard the promise about digits.

@@ -2,7 +2,8 @@
  * Converts MGA easting and northing to geographic degrees. TMParams derives the GRS80 quantities
  * once, and GridToLatLong takes them and removes the false origin. It then finds the foot-point
  * latitude from the meridian distance and adds series corrections for latitude and longitude at
- * that latitude. A caller can build one TMParams and reuse it for every point.
+ * that latitude. Near a pole and past it those series fail, and a closed form on the conformal
+ * sphere takes their place. A caller can build one TMParams and reuse it for every point.
  */
 #include "mapinfo/Coords.h"
 
@@ -12,6 +13,14 @@
 
 // Terms are added in the published order and powers built by repeated multiplication, so
 // that converted files agree digit for digit with those the program wrote before.
+
+namespace {
+
+// Foot-point latitude in degrees, north or south, up to which the series corrections are used.
+// They hold powers of its tangent and secant, which grow without bound towards a pole.
+constexpr double SeriesLatitudeLimit = 84.0;
+
+}  // namespace
 
 TMParams::TMParams() {
     // Each quantity is built from ones before it, so the order of these assignments matters: b
@@ -29,6 +38,42 @@
     G = SemiMajorAxis * (1.0 - n) * (1.0 - n2) * (1.0 + 9.0 / 4.0 * n2 + 225.0 / 64.0 * n4) * Pi /
         180.0;
 }
+
+namespace {
+
+// Converts a point near a pole or past it. sigma and eta are the northing and easting from the
+// true origin, divided by the scale factor and the mean meridian radius. The latitude and the
+// longitude offset from the central meridian are in radians; past a pole the offset comes out on
+// the far side. Terms to n^3 are kept, which is well within a millimetre.
+void PolarGridToLatLong(const TMParams& params, double sigma, double eta, double& phi,
+                        double& offset) {
+    const double n = params.n;
+    const double n2 = params.n2;
+    const double n3 = params.n3;
+
+    // To the transverse Mercator plane of the conformal sphere.
+    const double beta1 = n / 2.0 - 2.0 * n2 / 3.0 + 37.0 * n3 / 96.0;
+    const double beta2 = n2 / 48.0 + n3 / 15.0;
+    const double beta3 = 17.0 * n3 / 480.0;
+    const double xiSphere = sigma - beta1 * std::sin(2.0 * sigma) * std::cosh(2.0 * eta) -
+                            beta2 * std::sin(4.0 * sigma) * std::cosh(4.0 * eta) -
+                            beta3 * std::sin(6.0 * sigma) * std::cosh(6.0 * eta);
+    const double etaSphere = eta - beta1 * std::cos(2.0 * sigma) * std::sinh(2.0 * eta) -
+                             beta2 * std::cos(4.0 * sigma) * std::sinh(4.0 * eta) -
+                             beta3 * std::cos(6.0 * sigma) * std::sinh(6.0 * eta);
+
+    // Conformal latitude; atan2 keeps it within a quarter turn and precise at the pole itself.
+    const double east = std::sinh(etaSphere);
+    const double north = std::cos(xiSphere);
+    const double chi = std::atan2(std::sin(xiSphere), std::hypot(east, north));
+
+    phi = chi + (2.0 * n - 2.0 * n2 / 3.0 - 2.0 * n3) * std::sin(2.0 * chi) +
+          (7.0 * n2 / 3.0 - 8.0 * n3 / 5.0) * std::sin(4.0 * chi) +
+          (56.0 * n3 / 15.0) * std::sin(6.0 * chi);
+    offset = std::atan2(east, north);
+}
+
+}  // namespace
 
 bool GridToLatLong(const TMParams& params, double easting, double northing, int zone,
                    double& longitude, double& latitude) {
@@ -55,6 +100,21 @@
                            (21.0 * n2 / 16.0 - 55.0 * n4 / 32.0) * std::sin(4.0 * sigma) +
                            (151.0 * n3 / 96.0) * std::sin(6.0 * sigma) +
                            (1097.0 * n4 / 512.0) * std::sin(8.0 * sigma);
+
+    // Zone 56 gives 56 * 6 - 177 - 6 = 153 degrees, held here in radians.
+    const double centralMeridian =
+        (zone * ZoneWidth + Zone1CentralMeridian - ZoneWidth) * Pi / 180.0;
+
+    if (std::fabs(footLat) > SeriesLatitudeLimit * Pi / 180.0) {
+        const double eta = eastPrime * Pi / (k0 * params.G * 180.0);
+        double polarPhi = 0.0;
+        double offset = 0.0;
+        PolarGridToLatLong(params, sigma, eta, polarPhi, offset);
+        latitude = polarPhi / Pi * 180.0;
+        // The offset can reach half a turn, so the sum is brought back within +-180 degrees.
+        longitude = std::remainder(centralMeridian + offset, 2.0 * Pi) / Pi * 180.0;
+        return true;
+    }
 
     const double s = std::sin(footLat);
     // rho and nu are the ellipsoid's radii of curvature in the meridian and in the prime vertical
@@ -91,10 +151,6 @@
         tk * (x7 * eastPrime / 40320.0) * (1385.0 + 3633.0 * t2 + 4095.0 * t4 + 1575.0 * t6);
     const double phi = footLat + lat1 + lat2 + lat3 + lat4;
 
-    // Zone 56 gives 56 * 6 - 177 - 6 = 153 degrees, held here in radians.
-    const double centralMeridian =
-        (zone * ZoneWidth + Zone1CentralMeridian - ZoneWidth) * Pi / 180.0;
-
     const double lon1 = secFoot * x;
     const double lon2 = -secFoot * (x3 / 6.0) * (psi + 2.0 * t2);
     const double lon3 =
@@ -103,8 +159,8 @@
     const double lon4 = -secFoot * (x7 / 5040.0) * (61.0 + 662.0 * t2 + 1320.0 * t4 + 720.0 * t6);
     const double lambda = centralMeridian + lon1 + lon2 + lon3 + lon4;
 
-    // The function returns true whatever the inputs; no range of easting, northing or zone is
-    // checked.
+    // The function returns true whatever the inputs: a foot-point latitude past the limit only
+    // selects the other method, and no easting, northing or zone is refused.
     latitude = phi / Pi * 180.0;
     longitude = lambda / Pi * 180.0;
     return true;
